The text output tests put module texts only into input 1's alarm text. The module holds 32 such texts, two for each input and four for each output, and a fault in how any of the other 31 reaches JSON or the terminal would pass unnoticed. Please cover all of them:

- a text that fills its slot arrives whole in JSON
- control characters appear escaped on the terminal
- a line break inside a text does not split an output line
- no two texts are reported under the same name

The checks made today on input 1's alarm text must stay.

`SetAlarmText` is the one way these tests put a text into the emulated module. It takes the sample configuration, clears `kSmsSlot` bytes at `kAlarmText`, which is byte 123, copies the text there and hands the sealed image to the driver. Both the `Chunk` fixture and `ATerminalSeesControlsAsEscapes` go through it. Whatever they prove about JSON and terminal output, they therefore prove for input 1's alarm text alone.

The image holds many more texts than that. `ConfigImageLayout` declares an alarm and a return text for each of eight inputs, and a set, clear, alarm and return text for each of four outputs. That makes 32 slots, and 31 of them never carry an awkward byte in these tests. The program probably finds its fields through a table, so one wrong row, such as a wrong offset, width or name, could spoil a single text while input 1's alarm text stays correct.

The cause is simply that the helper has its position built in. I give it the slot's first byte as a parameter and call it `SetText`. `Chunk` passes `kAlarmText`, so its module image is the same as before and its checks keep their meaning. The rest of the helper stays as it is, including the fresh sample image on each call. That matters, because a second call in the same test replaces the first text instead of adding to it.

The slots need no hand-written list. `InputTexts` begins at byte 123, `OutputTexts` follows it at 523, and the layout ends at 923 with no other field in between. Every slot is 25 bytes wide, so stepping from 123 by 25 visits each one exactly once, the last starting at 898. A `static_assert` ties this to the layout: 123 plus 32 times 25 must equal `sizeof(ConfigImageLayout)`. If a field is ever inserted among or after the texts, the test stops compiling instead of quietly writing to the wrong place.

I considered running every byte chunk in every slot. `Chunk` has 18 parameter values, so that would be 576 combinations for each test, and most would repeat the same conversion. How a byte is converted and which slot it comes from are probably separate concerns in the program. I keep the byte sweep on one slot and add a second parameterised fixture, `TextSlot`, which sweeps the slots with a few chosen texts.

I also considered filling all 32 slots at once and counting the differences in one run. That is quicker, but a failure would not say which slot is at fault, and it would rest on how the program prints a long list of differences, which I would have to check first. With one changed slot per run, the test parameter is the slot's byte offset, so a failing case points straight at the field. The emulated modules run without wire delay, so the extra runs should be cheap.

For JSON I use a text that fills the slot: 24 bytes, from 0x90 to 0xA7, with the 25th byte left as the terminator. The chunks are at most 15 bytes long because the same text also has to fit a serial number, so they never reach the end of a slot. The chosen range crosses from the C1 controls into printable Latin-1. `AsLatin1` turns it into 48 bytes of UTF-8, beginning with 0xC2 0x90, and the test expects exactly one difference record whose `module` value equals that string.

That test looks records up by their `module` value and not by key. `Chunk` already relies on the key `AlarmSMS`, but the spelling of the other keys, above all those of the outputs, would be a guess on my part. I also test for the presence of `module` before reading it, because indexing a constant JSON object with a missing key is not allowed, and I do not want to assume that every difference record has one.

For the terminal I keep the text from `ATerminalSeesControlsAsEscapes`. Today, with `a\x1b]0;x\x07\rok` in the bytes from 123, the test expects the output to contain `module 'a\x1b]0;x\x07\rok'` with the escapes spelled out as visible characters. The same input and the same expectation now run for every slot, and 123 is the first of them. The old single case is thus the first case of the new sweep, so nothing it checks is lost. The sweep also checks the exit status and runs `HasControls` over the output.

A line feed needs a check of its own. `HasControls` probably has to let line feeds pass, since the report is made of lines, so a raw one inside a module text could slip by it. I do not want to fix the notation for an escaped line feed, because the present lines state it only for a carriage return and for two hexadecimal escapes. Instead I compare two runs. With `first second` and with `first\nsecond` in the slot, the output must have the same number of lines. A raw line feed would add one to the second count.

The last check concerns names. `Chunk` expects input 1's alarm text under `[INPUT1] AlarmSMS: file `, so each difference has its name directly before `: file `. A new helper, `LabelOf`, finds the module's shown text, goes back to the nearest `: file ` and takes what precedes it on that line. One test walks through the 32 slots and puts each label into a set. A duplicate fails with the slot's byte offset, so two texts reported under one name are caught without my writing down 32 names.

Two details of `LabelOf` deserve care. If the shown text is absent, `find` returns `npos` and the backward search would start from the end of the output, so the test first asserts that the text is there. If the difference is on the very first line, the search for the previous line feed returns `npos`, and adding one wraps to 0, which is the right start. An output without `: file ` gives an empty label, and the second empty label already fails as a duplicate.

Apart from that, only two includes change: `<set>` for the labels and `<algorithm>` for the range algorithms, which the helper already uses and which now also count the lines. The comment at the top gains a sentence about the slots. Every new expectation extends one that already holds for input 1's alarm text. What I rely on for the others is that `verify` compares every text field, whether or not its input is enabled. That is probably so, and it is what these tests should pin down.

@@ -1,11 +1,13 @@
 // Text from outside on its way out: every byte in the serial number, the tag and the module's
 // texts reaches JSON as its Latin-1 character and a terminal with its controls escaped, and the
-// log keeps its records whole.
+// log keeps its records whole. The module's texts are tried in each of their slots.
 
 #include "tests/cli/cli_fixture.h"
 
 #include "sim/sample_configuration.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace korva::test {
@@ -36,12 +38,22 @@
 
 constexpr int kChunk = 15;              // an FTDI serial number holds 15 characters
 constexpr std::size_t kAlarmText = 123; // input 1's alarm text in the image
+// The text slots follow each other from there to the layout's end: two for each input, then
+// four for each output.
+constexpr std::size_t kTextsEnd = sizeof(ConfigImageLayout);
+constexpr std::size_t kTextSlots = 2 * kInputCount + 4 * kOutputCount;
+static_assert(kAlarmText + kTextSlots * kSmsSlot == kTextsEnd);
+constexpr int kFullText = kSmsSlot - 1; // the slot's last byte is the terminator
 
-// The module's input 1 alarm text.
-void SetAlarmText(sim::EmulatedDriver& driver, const std::string& text) {
+// A text with controls, and how a terminal shows that the module holds it.
+constexpr char kControls[] = "a\x1b]0;x\x07\rok";
+constexpr char kControlsShown[] = "module 'a\\x1b]0;x\\x07\\rok'";
+
+// The module holds the sample configuration, but text in the slot that starts at byte slot.
+void SetText(sim::EmulatedDriver& driver, std::size_t slot, const std::string& text) {
     ImageBytes image = sim::SampleConfiguration();
-    std::ranges::fill_n(image.begin() + kAlarmText, kSmsSlot, 0);
-    std::ranges::copy(text, image.begin() + kAlarmText);
+    std::ranges::fill_n(image.begin() + slot, kSmsSlot, 0);
+    std::ranges::copy(text, image.begin() + slot);
     SealImage(image);
     driver.SetEeprom(0, image);
 }
@@ -51,7 +63,7 @@
     Chunk()
         : CliTest({sim::EmulatedDevice{"KORVA", ByteRun(GetParam(), kChunk, false), "1-1"}}),
           text(ByteRun(GetParam(), kChunk, false)), tag(ByteRun(GetParam(), kChunk, true)) {
-        SetAlarmText(driver, text);
+        SetText(driver, kAlarmText, text);
         SaveValues("file.ini", SampleValues());
     }
 
@@ -68,6 +80,15 @@
             return true;
     }
     return false;
+}
+
+// The name before ": file " of the difference that shows shown, which out must contain.
+std::string LabelOf(const std::string& out, const std::string& shown) {
+    const std::size_t end = out.rfind(": file ", out.find(shown));
+    if (end == std::string::npos)
+        return {};
+    const std::size_t start = out.rfind('\n', end) + 1; // npos + 1 is 0: the first line
+    return out.substr(start, end - start);
 }
 
 TEST_P(Chunk, ReachesJsonAsLatin1) {
@@ -99,6 +120,48 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryByte, Chunk, testing::Range(0, 256, kChunk));
 
+// The parameter is the slot's first byte in the image.
+class TextSlot : public CliTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    TextSlot() { SaveValues("file.ini", SampleValues()); }
+
+    CliRun VerifyWith(const std::string& text) {
+        SetText(driver, GetParam(), text);
+        return CliTest::Run({"verify", "@file.ini"});
+    }
+};
+
+TEST_P(TextSlot, ReachesJsonAtFullWidth) {
+    const std::string text = ByteRun(0x90, kFullText, false);
+    SetText(driver, GetParam(), text);
+    const CliRun run = CliTest::Run({"verify", "--json", "@file.ini"});
+    ASSERT_EQ(run.Status, 1) << run.Err;
+    int named = 0;
+    for (const nlohmann::json& record : run.Records())
+        if (record["event"] == "difference" && record.contains("module") &&
+            record["module"] == AsLatin1(text))
+            ++named;
+    EXPECT_EQ(named, 1) << run.Out;
+}
+
+TEST_P(TextSlot, ReachesATerminalWithItsControlsEscaped) {
+    const CliRun run = VerifyWith(kControls);
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_FALSE(HasControls(run.Out)) << run.Out;
+    EXPECT_NE(run.Out.find(kControlsShown), std::string::npos) << run.Out;
+}
+
+TEST_P(TextSlot, ALineBreakInItSplitsNoLine) {
+    const CliRun plain = VerifyWith("first second");
+    const CliRun broken = VerifyWith("first\nsecond");
+    EXPECT_EQ(broken.Status, 1) << broken.Err;
+    EXPECT_EQ(std::ranges::count(broken.Out, '\n'), std::ranges::count(plain.Out, '\n'))
+        << broken.Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTextSlot, TextSlot,
+                         testing::Range(kAlarmText, kTextsEnd, kSmsSlot));
+
 class Output : public CliTest {};
 
 TEST_F(Output, ARecordAfterACutOffOneStartsOnALineOfItsOwn) {
@@ -114,10 +177,17 @@
     EXPECT_FALSE(std::getline(lines, rest));
 }
 
-TEST_F(Output, ATerminalSeesControlsAsEscapes) {
-    SetAlarmText(driver, "a\x1b]0;x\x07\rok");
-    const CliRun run = CliTest::Run({"verify", SaveValues("f.ini", SampleValues())});
-    EXPECT_NE(run.Out.find("module 'a\\x1b]0;x\\x07\\rok'"), std::string::npos) << run.Out;
+TEST_F(Output, EachTextSlotHasANameOfItsOwn) {
+    const std::string file = SaveValues("f.ini", SampleValues());
+    std::set<std::string> labels;
+    for (std::size_t slot = kAlarmText; slot < kTextsEnd; slot += kSmsSlot) {
+        SetText(driver, slot, kControls);
+        const CliRun run = CliTest::Run({"verify", file});
+        ASSERT_NE(run.Out.find(kControlsShown), std::string::npos) << run.Out;
+        const std::string label = LabelOf(run.Out, kControlsShown);
+        EXPECT_TRUE(labels.insert(label).second) << "byte " << slot << ": " << label;
+    }
+    EXPECT_EQ(labels.size(), kTextSlots);
 }
 
 } // namespace
